The run schedule tests mostly ask which task may start next. While one encoder is exiting, after a stop and at the end of a run, they barely check what stage each task is in, how many are under way and which results are recorded. They also say nothing about a task that fails while the video control is writing its intermediate file, and they follow only a few hand-picked orders. Please have them check the whole state at those moments, cover that failure, and take short lists with every mix of plain and RealMedia tasks to the end under each permitted limit.

RunSchedule keeps a stage and a result for each task, and its header promises more than NextToStart(). UnderWay() counts the tasks in progress, Count() gives the length of the list, Stopped() reports a stop, and Result() is probably None until End() is called. The tests I want to strengthen look mainly at NextToStart(), and at Over() or a single stage here and there. That leaves room for a schedule that answers the next-task question correctly while its other answers are wrong.

The clearest case is the moment when the second task's output ends in the list-order test. The present check expects NextToStart() to be -1, because a task whose encoder is still exiting counts towards the limit of two. If OutputEnded(1) did nothing and left task 1 at Encoding, two tasks would still be under way and that line would still get -1. With the full state checked, task 1 has to be at Ending, task 0 at Encoding and tasks 2 and 3 at Waiting, so the same fault fails at once.

I therefore want one helper, ExpectStages, which takes the expected stages in list order and derives the rest from them. The number under way is the number of stages that are neither Waiting nor Ended, and a task must have a result exactly when its stage is Ended. Deriving both means that a test author writes the stages once and cannot state an inconsistent expectation. The alternative is to repeat separate Stage(), Result() and UnderWay() lines at each moment, which would be long and easy to leave incomplete.

The helper needs a guard against lists of different lengths, because it indexes the expected vector with the schedule's own count. ASSERT_EQ on Count() covers that: it leaves the helper before any index is used, and it also checks Count(). The per-task checks name the task index, since a bare mismatch between two enum class values is hard to read in gtest output. The helper goes in an anonymous namespace so that it cannot clash with another test file linked into the same binary.

At the end of the list-order test, Over() is already true and the results of tasks 0 and 1 are compared. I add that all four tasks are Ended, which also requires tasks 2 and 3 to have a result and UnderWay() to be zero. In the one-at-a-time loop I add a check between OutputEnded(i) and End(i, TaskResult::Finished): one task is still under way and NextToStart() is -1. This matters most with a limit of one, because starting the next encoder while the previous one is still exiting would put two processes side by side. For the last task the answer is -1 anyway, since nothing is left to start.

The stop test has a more interesting mixture. When Stop() arrives, task 0 is at Ending and task 1, which goes through the video control, is still at Intermediate. The present lines check that nothing starts and that the run is not over. I add Stopped() and the four stages, so that a stop which quietly changed the stage of a running task would be noticed. Stages have to stay put here, because IsStoppedBy() judges a task by the stage it was in.

At the end of that test only Stage(2) is compared with Waiting. I replace that comparison with the full list of stages, which still includes task 2 at Waiting and adds task 3 at Waiting and tasks 0 and 1 at Ended. I also compare the two results: Finished for task 0, whose output had ended before the stop, and Stopped for task 1. Because the helper ties results to the Ended stage, it also confirms that the tasks which never started have none.

The video control test shows the control being released by IntermediateDone(0). There is a second way to release it: the intermediate step can fail, and then the task goes from Intermediate to Ended through End() without ever encoding. If that path left the control marked as busy, NextToStart() would return -1 with nothing under way, and the run would stall. I give this its own test with a limit of three, so that only the control, and not the limit, can hold back the second RealMedia task. Before the failure NextToStart() is -1, after it the answer is 1, and once task 1 has started the plain task 2 may follow.

Hand-picked sequences still leave most combinations of limit and task kind untried. The schedule is pure logic and a list of four tasks is tiny, so I would rather enumerate than sample at random. Limits from 1 to kMaxTasksAtOnce, which is 4, times the 16 ways to mark four tasks as needing the control give 64 short runs. A random choice would need a seed to reproduce a failure, whereas here the limit and the mix number in the trace identify the run completely.

In each run the test starts everything that NextToStart() allows and requires the indices to come out as 0, 1, 2, 3 in turn. It then checks that at least one task is under way, that no more than the limit are, and that at most one is at Intermediate. Finally it moves one task on by one stage. I pick the most recently started task that has not ended, because this makes later tasks finish before earlier ones, which is the order most likely to upset a rule about list order.

Take limit 4 and mix 5 as an example, where tasks 0 and 2 need the control. Tasks 0 and 1 start, and then NextToStart() is -1, because task 2 waits for the control and task 3 must not overtake it. Task 1 goes to Ending and then Ended while task 0 is still at Intermediate. Only when task 0 moves to Encoding may task 2 start, and plain task 3 follows it directly, so three tasks are under way. With the same mix and limit 1, each task simply waits until the one before it has ended.

The loop must not hang if the schedule has a fault. A task needs at most three moves: finishing the intermediate step, ending its output and ending itself. Each pass makes one move, so four tasks need at most 12 passes, and an assertion on the pass number stops the test beyond that. The assertion that something is under way has a second use: it guarantees that the backward search for a task that has not ended finds one before it runs past index 0.

Nothing outside the tests has to change, and the expectations follow from the header's comments on the limit, the control, the stop and the stages. I include the standard headers for string and vector directly, since the new code uses both and should not depend on what the engine headers bring in. I leave the thread and menu-choice helpers alone, because they have nothing to do with the state of a run. The enumeration borrows kMaxTasksAtOnce only so that it keeps covering the permitted limits if that number changes.

@@ -2,9 +2,31 @@
 // tasks run at once: pure logic, no encoder.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "engine/RunSchedule.h"
 #include "engine/TasksAtOnce.h"
+
+namespace {
+
+// The stage of every task at one moment, in list order, and what follows from the stages:
+// how many tasks are under way, and that a task has a result only once it has ended.
+void ExpectStages(const RunSchedule& schedule, const std::vector<TaskStage>& stages)
+{
+    ASSERT_EQ(schedule.Count(), static_cast<int>(stages.size()));
+    int underWay = 0;
+    for (int i = 0; i < schedule.Count(); ++i) {
+        const TaskStage stage = stages[static_cast<size_t>(i)];
+        EXPECT_EQ(schedule.Stage(i), stage) << "task " << i;
+        EXPECT_EQ(schedule.Result(i) != TaskResult::None, stage == TaskStage::Ended) << "task " << i;
+        if (stage != TaskStage::Waiting && stage != TaskStage::Ended)
+            ++underWay;
+    }
+    EXPECT_EQ(schedule.UnderWay(), underWay);
+}
+
+} // namespace
 
 TEST(RunSchedule, StartsInListOrderUpToTheLimit)
 {
@@ -17,6 +39,7 @@
     // The second ends first: the third starts in its place, never a later one.
     schedule.OutputEnded(1);
     EXPECT_EQ(schedule.NextToStart(), -1) << "a task whose encoder is still exiting counts";
+    ExpectStages(schedule, {TaskStage::Encoding, TaskStage::Ending, TaskStage::Waiting, TaskStage::Waiting});
     schedule.End(1, TaskResult::Finished);
     EXPECT_EQ(schedule.NextToStart(), 2);
     schedule.Start(2);
@@ -29,6 +52,7 @@
     EXPECT_TRUE(schedule.Over());
     EXPECT_EQ(schedule.Result(0), TaskResult::Failed) << "a failed task fails alone";
     EXPECT_EQ(schedule.Result(1), TaskResult::Finished);
+    ExpectStages(schedule, std::vector<TaskStage>(4, TaskStage::Ended));
 }
 
 TEST(RunSchedule, OneAtATimeWaitsForEachTaskToEnd)
@@ -44,6 +68,8 @@
         }
         EXPECT_EQ(schedule.Stage(i), TaskStage::Encoding);
         schedule.OutputEnded(i);
+        EXPECT_EQ(schedule.UnderWay(), 1);
+        EXPECT_EQ(schedule.NextToStart(), -1) << "its encoder is still exiting";
         schedule.End(i, TaskResult::Finished);
     }
     EXPECT_TRUE(schedule.Over());
@@ -60,6 +86,21 @@
     EXPECT_EQ(schedule.NextToStart(), 1) << "the first step is done; its encoder runs meanwhile";
     schedule.Start(1);
     EXPECT_EQ(schedule.NextToStart(), 2) << "a plain task does not need the control";
+    schedule.Start(2);
+    ExpectStages(schedule, {TaskStage::Encoding, TaskStage::Intermediate, TaskStage::Encoding});
+}
+
+TEST(RunSchedule, AFailedIntermediateStepLeavesTheControlToTheNextTask)
+{
+    RunSchedule schedule({true, true, false}, 3);
+    schedule.Start(0);
+    EXPECT_EQ(schedule.NextToStart(), -1) << "the control is busy";
+    schedule.End(0, TaskResult::Failed); // it never reaches its encoder
+    ExpectStages(schedule, {TaskStage::Ended, TaskStage::Waiting, TaskStage::Waiting});
+    EXPECT_EQ(schedule.NextToStart(), 1);
+    schedule.Start(1);
+    EXPECT_EQ(schedule.NextToStart(), 2);
+    EXPECT_EQ(schedule.Result(0), TaskResult::Failed);
 }
 
 TEST(RunSchedule, AfterAStopNothingStartsAndTheRunEndsWithItsTasksUnderWay)
@@ -71,12 +112,56 @@
     schedule.Stop();
     EXPECT_EQ(schedule.NextToStart(), -1);
     EXPECT_FALSE(schedule.Over()) << "two are still under way";
+    EXPECT_TRUE(schedule.Stopped());
+    ExpectStages(schedule, {TaskStage::Ending, TaskStage::Intermediate, TaskStage::Waiting, TaskStage::Waiting});
     EXPECT_FALSE(RunSchedule::IsStoppedBy(schedule.Stage(0))) << "its output had ended: it is judged";
     EXPECT_TRUE(RunSchedule::IsStoppedBy(schedule.Stage(1)));
     schedule.End(0, TaskResult::Finished);
     schedule.End(1, TaskResult::Stopped);
     EXPECT_TRUE(schedule.Over()) << "the waiting tasks never start";
-    EXPECT_EQ(schedule.Stage(2), TaskStage::Waiting);
+    ExpectStages(schedule, {TaskStage::Ended, TaskStage::Ended, TaskStage::Waiting, TaskStage::Waiting});
+    EXPECT_EQ(schedule.Result(0), TaskResult::Finished);
+    EXPECT_EQ(schedule.Result(1), TaskResult::Stopped);
+}
+
+TEST(RunSchedule, EveryMixOfTasksRunsToItsEndInListOrderWithinTheLimit)
+{
+    constexpr int kTasks = 4;
+    for (int limit = 1; limit <= kMaxTasksAtOnce; ++limit) {
+        for (int mix = 0; mix < (1 << kTasks); ++mix) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", mix " + std::to_string(mix));
+            std::vector<bool> needsIntermediate;
+            for (int i = 0; i < kTasks; ++i)
+                needsIntermediate.push_back(((mix >> i) & 1) != 0);
+            RunSchedule schedule(needsIntermediate, limit);
+            int started = 0;
+            for (int step = 0; !schedule.Over(); ++step) {
+                ASSERT_LT(step, 3 * kTasks) << "a task moves on three times at most";
+                for (int next = schedule.NextToStart(); next != -1; next = schedule.NextToStart()) {
+                    ASSERT_EQ(next, started);
+                    schedule.Start(next);
+                    ++started;
+                }
+                ASSERT_GT(schedule.UnderWay(), 0) << "nothing runs and nothing may start";
+                ASSERT_LE(schedule.UnderWay(), limit);
+                int atTheControl = 0;
+                for (int i = 0; i < kTasks; ++i)
+                    atTheControl += schedule.Stage(i) == TaskStage::Intermediate ? 1 : 0;
+                ASSERT_LE(atTheControl, 1);
+                // The task started last moves on first, so later tasks end before earlier ones.
+                int last = started - 1;
+                while (schedule.Stage(last) == TaskStage::Ended)
+                    --last;
+                if (schedule.Stage(last) == TaskStage::Intermediate)
+                    schedule.IntermediateDone(last);
+                else if (schedule.Stage(last) == TaskStage::Encoding)
+                    schedule.OutputEnded(last);
+                else
+                    schedule.End(last, TaskResult::Finished);
+            }
+            ExpectStages(schedule, std::vector<TaskStage>(kTasks, TaskStage::Ended));
+        }
+    }
 }
 
 TEST(RunSchedule, AnEncoderEndIsFinishedOnlyWhenItExitedWellAndWroteAFile)
